The tests for dynamic sound sources use a source that always cooperates: it accepts the open, carries out every seek, and fills a read until its reported size is reached. Mistakes in how a stream handles a difficult source would therefore go unnoticed.

Please cover a source that declines to open, one that cannot seek, one that delivers data in small portions, and one that offers more data than it announced. Also pin down that opening something else on the same stream releases the previous source once, and that a closed or refused stream stops calling its source. Existing checks should stay.

`CountingSource` is the stand-in these tests hand to `openDynamic`, and today it can only behave well. Its `create` copies the format fields out and ends in `return true`, and its `seek` records the target and also ends in `return true`. Its `read` fills the request byte by byte until `size` is reached. A test can change the format numbers, but it has no way to make the source say no.

The stream's contract is wider than that. `SoundDataSource::create` and `seek` both return a `Bool`, and `read` may return fewer bytes than it was asked for. `SoundStream` promises to call the source's `del` when the open is refused, to give false from `seek` when the decoder cannot move, and never to read past a known size. With the present source, a stream that ignored the result of `create` would behave exactly like a correct one.

I want to extend the existing source with a few switches rather than write a separate class for each kind of misbehaviour. The call counters and the position ramp are what make the checks sharp, and separate classes would have to repeat them. The struct already works by public fields set before `openDynamic`, so more fields with defaults suit it, and defaults that mean the cooperative behaviour leave the present tests with the same source.

The first switch, `accepts`, becomes the return value of `create`. The format is still written out first, and that matters: with 16 bits, 2 channels and 44100 Hz in place, the numbers are acceptable and the answer alone can cause the refusal. With the present lines, such a source gets true from `openDynamic` and `dels` stays 0. With `accepts` set to false, the expected result is false, `dels` at 1, `kind()` at 0 and an empty info.

I also want the refused stream to be usable afterwards. The same test therefore turns `accepts` back on and opens the same source on the same stream. `creates` is then 2, `dels` is still 1 until the stream is destroyed, and the 4000 bytes come out whole. This catches a refusal that leaves half of the old state behind.

`seekable` does the same for `seek`. The call is counted before the refusal, so a test can tell a stream that asked and was refused from one that never asked. After 8 bytes have been read, `seek(8)` is the current position and must succeed without asking, even for this source. `seek(400)` must ask once and give false. I do not check what a read returns after the failed seek, because the contract does not say where the decoder stands then.

A failed seek must not be mistaken for a close either. The source should still be held at that point, so `dels` is 0 right after the failure and becomes 1 when `del` is called on the stream.

For short reads I add `read_cap`, with -1 meaning no cap. Under the present lines, a request for 1000 bytes at position 0 gives 1000; with a cap of 12 it gives 12. Reading 4000 bytes then takes at least 334 calls, since 333 calls bring at most 3996. I assert that lower bound instead of an exact count, because whether the stream makes one more call at the end is its own business. The cap is a multiple of the 4-byte frame, so the test does not depend on how partial frames are treated.

The end of the data needs a less obvious switch. The present source stops by itself when `at` reaches `size`, so a stream that forgot to clip its requests would still look right. With `endless` set, a request for 16384 bytes at position 0 gets all 16384 from the source although it announced 4000. The stream has to hold the line at 4000 on its own, and running the same checks with and without the switch shows that the result does not depend on the source's restraint.

That test is also the place for the edges of a known size. At position 4000 a read gives 0. A seek to 5000 succeeds and leaves nothing to read, and a negative target is refused. A seek to 3996 followed by a request for 8 bytes gives the last 4, whose values are 156 to 159, because 3996 modulo 256 is 156. I leave out how often the source is asked to seek here, since a stream may reasonably skip the call for a target past the end.

Replacing a source is the remaining ownership question. Every open closes the stream first, so the old source must be let go exactly once, whichever kind of open follows. I check a second dynamic source, a WAV file in memory, a block of unknown bytes and a source that declines. The last two matter most: the new open fails, yet the old source must not be kept, and the stream must end with kind 0.

Counting reads makes one more check possible. In the refused branch of the format test and after the explicit `del`, the stream is closed, so neither a read nor a seek may reach the source. The program owns the source and may free it after `del`, so a late call would be a use of something the stream has given up. Comparing `reads` and `seeks` before and after pins this down, and a second `del` on the stream must leave `dels` at 1.

Comparing whole runs of data calls for the expected bytes, so I add a small helper, `SourceBytes`, which builds them from a starting position and a length. It follows the same rule as the source, the low 8 bits of each position, so a wrong offset shows up as wrong content and not merely as a wrong length.

I keep all of this on the test side and expect only what the stream's declared contract says. I deliberately leave out the bit rate a source may report, because how an unknown rate is filled in would still have to be checked. The comments on the source and its `read` change along with the code, since a negative size is no longer the only way to have no end.

@@ -279,33 +279,49 @@
 }
 
 namespace {
-// A source of a ramp of bytes that counts the calls it receives.
+// The n bytes a CountingSource gives from position `from`: each the low 8 bits of its position.
+Bytes SourceBytes(Long from, Long n) {
+  Bytes b;
+  for (Long at = from; at < from + n; at++) b.push_back(Byte(at));
+  return b;
+}
+// A source of a ramp of bytes that counts the calls it receives. It cooperates unless a test sets
+// one of the switches below the counters.
 struct CountingSource : SoundDataSource {
   // The format that create() reports. A test changes these fields before openDynamic, which makes
   // the call.
   Byte bits = 16, channels = 2;
   Int frequency = 44100;
   Long size = 4000, at = 0;
-  int creates = 0, dels = 0, seeks = 0;
+  int creates = 0, dels = 0, seeks = 0, reads = 0;
+  Bool accepts = true;   // what create() answers, whatever the format
+  Bool seekable = true;  // false: every seek is counted and refused
+  Bool endless = false;  // true: gives bytes past the size it reports
+  Int read_cap = -1;     // most bytes one read gives (-1: all)
   Bool create(Byte &b, Byte &c, Int &f, Long &s, Int &rate) override {
     creates++;
     // Size and bit rate arrive as -1, for unknown. This source fills in the size and leaves the
     // rate untouched.
     EXPECT_EQ(s, -1);
     EXPECT_EQ(rate, -1);
+    // Filled in even for a refusal, so that the answer alone turns the source away.
     b = bits, c = channels, f = frequency, s = size;
-    return true;
+    return accepts;
   }
   Bool seek(Long raw) override {
     seeks++;
+    if (!seekable) return false;
     at = raw;
     return true;
   }
   Int read(Ptr data, Int n) override {
     Int done = 0;
     // Each byte is the low 8 bits of its own position, so the data show where they were read from.
-    // A negative size has no end; otherwise the count falls short at the end and is then 0.
-    for (; done < n && (size < 0 || at < size); done++, at++) static_cast<Byte *>(data)[done] = Byte(at);
+    // A negative size has no end and an endless source passes its own; otherwise the count falls
+    // short at the end and is then 0.
+    reads++;
+    if (read_cap >= 0 && n > read_cap) n = read_cap;
+    for (; done < n && (endless || size < 0 || at < size); done++, at++) static_cast<Byte *>(data)[done] = Byte(at);
     return done;
   }
   // Frees nothing: the tests keep their sources on the stack and look at the counters afterwards.
@@ -339,10 +355,122 @@
         EXPECT_EQ(s.info().size, 4000);
       } else {
         EXPECT_EQ(s.kind(), 0);
+        EXPECT_EQ(s.info().block, 0);
+        EXPECT_EQ(s.info().size, 0);
+        // The source has been let go, so a read of the closed stream may not reach it.
+        Byte b;
+        EXPECT_LE(s.read(&b, 1), 0);
+        EXPECT_EQ(src.reads, 0);
       }
     }
     EXPECT_EQ(src.dels, 1);  // once, whether refused or closed
   }
+}
+
+TEST(SoundStream, DynamicSourceThatDeclines) {
+  // The format is one the stream takes, so only the answer of create() can refuse the open.
+  CountingSource src;
+  src.accepts = false;
+  {
+    SoundStream s;
+    EXPECT_FALSE(s.openDynamic(src));
+    EXPECT_EQ(src.creates, 1);
+    EXPECT_EQ(src.dels, 1);
+    EXPECT_EQ(s.kind(), 0);
+    EXPECT_EQ(s.info().block, 0);
+    EXPECT_EQ(s.info().size, 0);
+    // The same stream and source work together once the source agrees.
+    src.accepts = true;
+    ASSERT_TRUE(s.openDynamic(src));
+    EXPECT_EQ(src.creates, 2);
+    EXPECT_EQ(src.dels, 1);
+    EXPECT_EQ(ReadAll(s), SourceBytes(0, 4000));
+  }
+  EXPECT_EQ(src.dels, 2);  // once for each open
+}
+
+TEST(SoundStream, DynamicSourceEndsAtItsSize) {
+  // The endless source would fill any request, so there the stream alone keeps to the size.
+  for (Bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "endless source" : "source that ends");
+    CountingSource src;
+    src.endless = endless;
+    SoundStream s;
+    ASSERT_TRUE(s.openDynamic(src));
+    // The first read asks for 16384 bytes, more than the 4000 there are.
+    EXPECT_EQ(ReadAll(s), SourceBytes(0, 4000));
+    EXPECT_EQ(s.pos(), 4000);
+    Byte buf[8];
+    EXPECT_EQ(s.read(buf, 8), 0);
+    // Past the end is a valid place with nothing to read; before the start is not.
+    EXPECT_TRUE(s.seek(5000));
+    EXPECT_EQ(s.read(buf, 8), 0);
+    EXPECT_FALSE(s.seek(-4));
+    // One frame is left where two are asked for.
+    EXPECT_TRUE(s.seek(3996));
+    ASSERT_EQ(s.read(buf, 8), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), SourceBytes(3996, 4));
+    EXPECT_EQ(s.pos(), 4000);
+  }
+}
+
+TEST(SoundStream, DynamicSourceInShortReads) {
+  CountingSource src;
+  src.read_cap = 12;
+  SoundStream s;
+  ASSERT_TRUE(s.openDynamic(src));
+  EXPECT_EQ(ReadAll(s, 1000), SourceBytes(0, 4000));
+  // 333 reads of 12 bytes bring 3996, so the last frame takes one more.
+  EXPECT_GE(src.reads, 334);
+  EXPECT_TRUE(s.seek(2000));
+  EXPECT_EQ(ReadAll(s, 1000), SourceBytes(2000, 2000));
+}
+
+TEST(SoundStream, DynamicSourceThatCannotSeek) {
+  CountingSource src;
+  src.seekable = false;
+  SoundStream s;
+  ASSERT_TRUE(s.openDynamic(src));
+  Byte buf[8];
+  ASSERT_EQ(s.read(buf, 8), 8);
+  // The current position needs no help from the source.
+  EXPECT_TRUE(s.seek(8));
+  EXPECT_EQ(src.seeks, 0);
+  EXPECT_FALSE(s.seek(400));
+  EXPECT_EQ(src.seeks, 1);
+  EXPECT_EQ(src.dels, 0);  // a failed seek does not close
+  s.del();
+  EXPECT_EQ(src.dels, 1);
+}
+
+TEST(SoundStream, AnotherOpenLetsTheSourceGo) {
+  const Bytes pcm = Pcm16(Ramp(50, 2)), file = WavFile(16, 2, 8000, pcm), noise(300, 'x');
+  CountingSource first, second, third, declining;
+  declining.accepts = false;
+  SoundStream s;
+  ASSERT_TRUE(s.openDynamic(first));
+  Byte buf[8];
+  ASSERT_EQ(s.read(buf, 8), 8);
+  ASSERT_TRUE(s.openDynamic(second));
+  EXPECT_EQ(first.dels, 1);
+  EXPECT_EQ(second.dels, 0);
+  // The 8 bytes read from the first source do not count for the second.
+  EXPECT_EQ(s.pos(), 0);
+  EXPECT_EQ(ReadAll(s), SourceBytes(0, 4000));
+  ASSERT_TRUE(s.openMem(file.data(), Int(file.size())));
+  EXPECT_EQ(second.dels, 1);
+  EXPECT_EQ(s.kind(), SOUND_WAV);
+  EXPECT_EQ(ReadAll(s), pcm);
+  // An open that fails lets the old source go as well.
+  ASSERT_TRUE(s.openDynamic(third));
+  EXPECT_FALSE(s.openMem(noise.data(), Int(noise.size())));
+  EXPECT_EQ(third.dels, 1);
+  EXPECT_EQ(s.kind(), 0);
+  ASSERT_TRUE(s.openDynamic(third));
+  EXPECT_FALSE(s.openDynamic(declining));
+  EXPECT_EQ(third.dels, 2);
+  EXPECT_EQ(declining.dels, 1);
+  EXPECT_EQ(s.kind(), 0);
 }
 
 TEST(SoundStream, DynamicSourceReadsAndSeeks) {
@@ -369,4 +497,14 @@
   EXPECT_EQ(s.pos(), 1004);
   s.del();
   EXPECT_EQ(src.dels, 1);
-}
+  // Closed, the stream answers for itself and leaves the source alone.
+  const int reads = src.reads, seeks = src.seeks;
+  EXPECT_EQ(s.kind(), 0);
+  EXPECT_EQ(s.info().size, 0);
+  EXPECT_LE(s.read(buf, 4), 0);
+  EXPECT_FALSE(s.seek(8));
+  EXPECT_EQ(src.reads, reads);
+  EXPECT_EQ(src.seeks, seeks);
+  s.del();
+  EXPECT_EQ(src.dels, 1);  // a second close has no source to let go
+}
